When the node refuses an action for its timestamp, the message gives the allowed limit but not how far off the timestamp is or what the node clock reads. When a proof of work does not match, the message does not say which challenge the node rebuilt. A client author has to guess at a wrong clock, content hash or challenge time. These two refusals should end with the relevant figures: the gap and the node time, or the action type, difficulty, start of the content hash and challenge times tried. Error codes and existing wording must stay, with the figures following them.

`check_action_time` compares the timestamp with `now - kActionMaxAgeSeconds` and `now + kActionMaxLeadSeconds`, and each refusal prints only the constant. The function has both `now` and `timestamp` in hand when it refuses, but it passes neither on. A client whose clock is two hours slow and one that sends a timestamp from last year therefore get the same sentence, although the remedies differ.

`check_action_pow` has a similar gap. It rebuilds the challenge from the action type, content hash, author, difficulty, nonce space and a time, then returns whatever `verify_action_pow` reports last. For a mismatch, that text goes out with nothing added by this function, so the client is not told here what the node hashed. A mismatch usually means that both sides built different challenges, and the node's half of that comparison is what the client lacks.

Take a node clock at 1700003700 and a timestamp of 1700000000. The gap is 3700 seconds and the limit is 3600, so today the detail reads "timestamp is more than 3600 seconds behind the node clock". With the new text the same sentence continues with " (off by 3700 seconds, node time 1700003700)". The gap is measured from the node clock, not from the edge of the window, because that is the amount by which a client would correct its own clock. A timestamp exactly 3600 seconds behind still passes, since the comparisons do not change.

For the proof, take a space creation, whose action type is 1, at difficulty 8 with a single challenge time of 1700000000. A mismatch today returns only the verifier's error. The new refusal is that error followed by " (action type 1, difficulty 8, content hash ", the first 16 hex digits of the hash, and "..., challenge time 1700000000)". If a caller passes the times 1700000000, 1700000001 and 1700000002 and none fits, the ending becomes "3 challenge times from 1700000000 to 1700000002)". I take the smallest and largest with `std::minmax_element`, because nothing requires the caller to pass the times in order, and printing a range keeps the message short however many there are.

The challenge details belong only on a mismatch. The loop stops early for an error without "does not match", because difficulty and zero-bit failures do not depend on the time. In that case some of the candidate times may never have been tried, so a count of them would be false. I therefore let that branch return its error directly, unchanged, and add the details only after the loop has run through all the times. At that point every candidate has been tried and failed. The list is never empty there, because an empty `challenge_times` is replaced by `own_time` before the loop, so dereferencing the minimum and maximum is safe.

I considered putting the figures into the sentences themselves, for example by replacing the limit with the measured gap. The gates' header says that clients match the code and wording of these refusals, so rewriting the sentences would be careless. Text in parentheses at the end leaves any prefix or substring match intact. A client or test that compares the whole message would notice the difference, and that still has to be checked before this goes out. Another option is structured data in the error, but `RpcError` holds only a code and a message, so that would reach well beyond these gates.

I leave the author and the nonce out of the proof details. Both come from the client's side of the request, whereas the content hash is often something the node computes itself, as space creation does with the hash of the name. Sixteen digits are enough to see whether two hashes differ, and the sponsorship refusal probably sets the same example by shortening the key.

Tests should pin the time refusal on both sides of the window with a gap one second past the limit, and check that the old sentence still comes first. For the proof, they should cover a mismatch with one time, a mismatch with several unordered times, and a difficulty failure that gains no ending. A proof that fits the second of two candidate times should still be accepted.

@@ -7,10 +7,23 @@
  */
 #include "rpc/action_gates.h"
 
+#include <algorithm>
+#include <string>
+
 #include "encoding.h"
 #include "ledger/sponsorship.h"
 
 namespace devnode::rpc {
+
+namespace {
+
+// Follows the fixed wording of a time refusal, so that a client can see how wrong its clock is.
+std::string clock_detail(int64_t gap_seconds, int64_t now) {
+  return " (off by " + std::to_string(gap_seconds) + " seconds, node time " + std::to_string(now) +
+         ")";
+}
+
+}  // namespace
 
 // The window is lopsided, an hour back and five minutes ahead, because mining takes time after the
 // timestamp is chosen.
@@ -18,11 +31,11 @@
   const int64_t now = node.clock.now_seconds();
   if (timestamp < now - kActionMaxAgeSeconds) {
     return invalid_params("timestamp is more than " + std::to_string(kActionMaxAgeSeconds) +
-                          " seconds behind the node clock");
+                          " seconds behind the node clock" + clock_detail(now - timestamp, now));
   }
   if (timestamp > now + kActionMaxLeadSeconds) {
     return invalid_params("timestamp is more than " + std::to_string(kActionMaxLeadSeconds) +
-                          " seconds ahead of the node clock");
+                          " seconds ahead of the node clock" + clock_detail(timestamp - now, now));
   }
   return std::nullopt;
 }
@@ -33,6 +46,24 @@
   if (settings.network == Network::kRegtest) return settings.min_pow_difficulty;
   return testnet_difficulty(type);
 }
+
+namespace {
+
+// The challenge as the node rebuilt it, for a client to compare with the one it mined. `times`
+// holds every challenge time tried, in any order, and must not be empty.
+std::string mismatch_detail(const ActionPow& pow, std::span<const int64_t> times) {
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  std::string tried = "challenge time " + std::to_string(*earliest);
+  if (times.size() > 1) {
+    tried = std::to_string(times.size()) + " challenge times from " + std::to_string(*earliest) +
+            " to " + std::to_string(*latest);
+  }
+  return " (action type " + std::to_string(static_cast<int>(pow.action)) + ", difficulty " +
+         std::to_string(pow.difficulty) + ", content hash " +
+         to_hex(pow.content_hash).substr(0, 16) + "..., " + tried + ")";
+}
+
+}  // namespace
 
 std::optional<RpcError> check_action_pow(const NodeContext& node, ActionType type,
                                          const Hash32& content_hash, const PublicKey& author,
@@ -53,17 +84,19 @@
   if (challenge_times.empty()) challenge_times = own_time;
   std::string last_error;
   // Each candidate time costs a fresh verification, and the first that fits ends the search.
-  // Failures that no other time could cure leave the loop at once, and the last error becomes the
-  // refusal.
+  // Failures that no other time could cure are refused at once, as they stand. When no time fits,
+  // the last error becomes the refusal, followed by the challenge that the node rebuilt.
   for (const int64_t t : challenge_times) {
     pow.timestamp = static_cast<uint64_t>(t);
     auto r = verify_action_pow(pow, proof.hash, floor);
     if (r) return std::nullopt;
     last_error = r.error();
     // Difficulty and zero-bit failures do not depend on the time.
-    if (last_error.find("does not match") == std::string::npos) break;
+    if (last_error.find("does not match") == std::string::npos) {
+      return RpcError{kInvalidParams, last_error};
+    }
   }
-  return RpcError{kInvalidParams, last_error};
+  return RpcError{kInvalidParams, last_error + mismatch_detail(pow, challenge_times)};
 }
 
 bool signed_text(const PublicKey& key, std::string_view text, const Signature& signature) {
